The link to the ECU may have only one user at a time, but the status lease scenarios never ask for it directly while it is already in use. Please cover a second request made during a status read, which must be refused without disturbing that read. Also cover a request made during measurements, which must be refused, stop the run, and be granted once the run has ended.

`TakeLease` returns null when the measurement cycle is running, and in that case it also asks the cycle to stop. It returns null as well when another lease holds the link. Windows that talk to the ECU outside the cycle rely on this, because two holders would mix their requests on one K-line. I want scenarios that call `TakeLease` itself in both situations, so that the refusal is checked at its source and not only through what one particular window does with it.

The first situation needs code to run in the middle of a status read. At present `OpenStatusWindow` only calls `window.OpenStatus()` and then checks that nothing is leased any more. By then the read has returned, so a request made after the helper meets a free link and proves nothing. I give the helper an optional `during` action, scheduled on `loop_` 120 ms after the current virtual time. With no argument the function is empty, nothing is scheduled, and the existing calls behave as they do today. With an argument, the action runs while the first record should still be on its way. Because that timing is an assumption, the scenario also checks `Leased()` inside the action: if the read had already finished, the check would fail instead of passing for the wrong reason.

A null result alone is not enough for that scenario. A refused request could still upset the holder, for instance by ending its lease early. So I also expect exactly one "21A6" and one "214B" request, which shows that the read went on to its second record, then a running keep-alive timer, and finally `ExpectUsable()`, which makes a short measurement run.

For measurements, the natural place to ask is the sample hook. The scenario calls `TakeLease` at pass 2 and expects null, then expects `passes` to be 2 when `PressParameters` returns, so the run ends with the pass in which the link was asked for. If the request were refused without stopping the cycle, the hook would set `StopRequest` at pass 10 and the count would be 10, giving a clear failure instead of an endless run. After the run the same call must give a lease. That lease is a temporary destroyed at the end of its statement, so `ExpectUsable()` then also checks that its end gives the main window back.

I considered driving both cases through a second `OpenStatus()` call. During measurements that would test something else, since the status window probably leaves the reading to the cycle and takes no lease. During a read it would show only that no extra request went out, not that the lease was refused. Asking the session directly is shorter and says exactly what is meant. The call sits inside callbacks, so I store its outcome in `refused` and check it after the read or run has returned; if the callback never runs, `refused` stays false and the scenario fails.

@@ -197,8 +197,10 @@
     ASSERT_TRUE(logic_->session.Initialise());
     ASSERT_TRUE(keep_alive_->IsRunning());
   }
-  // mnStatuts while nothing is measured: one read of both records under a lease.
-  void OpenStatusWindow() {
+  // mnStatuts while nothing is measured: one read of both records under a lease. `during`, when
+  // given, runs while the first record is on its way.
+  void OpenStatusWindow(std::function<void()> during = {}) {
+    if (during) loop_.At(clock_.Now() + milliseconds(120), during);
     logic_->window.OpenStatus();
     EXPECT_FALSE(logic_->session.Leased());
   }
@@ -287,6 +289,35 @@
   logic_->window.ClickStatutSonde(false);
   EXPECT_EQ(model_.Text(fp::lpresent), "");
   EXPECT_EQ(Requests("21A6"), 1);
+}
+
+// A second window that asks for the link gets none, and the read under way loses nothing by it.
+TEST_F(StatusLeaseTest, SecondLeaseIsRefusedWhileTheReadHoldsTheLink) {
+  OpenSession();
+  bool refused = false;
+  OpenStatusWindow([&] {
+    refused = logic_->session.TakeLease() == nullptr && logic_->session.Leased();
+  });
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(Requests("21A6"), 1);
+  EXPECT_EQ(Requests("214B"), 1);  // the read went on to its second record
+  EXPECT_TRUE(keep_alive_->IsRunning());
+  ExpectUsable();
+}
+
+TEST_F(StatusLeaseTest, LeaseAskedForWhileMeasuringStopsTheRunAndIsGivenAfterIt) {
+  OpenSession();
+  int passes = 0;
+  bool refused = false;
+  logic_->hooks.SetOnSample([&](const LiveSample&) {
+    if (++passes == 2) refused = logic_->session.TakeLease() == nullptr;
+    if (passes >= 10) logic_->window.flags().StopRequest = true;
+  });
+  logic_->window.PressParameters();
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(passes, 2);  // the run ended after the pass that asked
+  EXPECT_TRUE(logic_->session.TakeLease() != nullptr);  // given back at once
+  ExpectUsable();
 }
 
 // ---- The link lease: re-initialisation of the byte-protocol families ---------------------------
